The test of a data root named through a link and a ".." step restarts the program with exactly the same spelling it first used. A path handled wrongly in the same way at both starts could therefore still look right when the level is continued. A player may also change how they name the folder between two starts. We want coverage that a level left under one name is offered to continue when the next start uses the other: link first then plain, and plain first then link. The existing case must keep its name and all its checks.

The present test sets XDG_DATA_HOME once, to the link followed by "../data", and both Start and StartAgain run with that value. Between the two runs it looks on disk for the players' file, the autosave and the lock under "user/data_home/data", and it expects "user/elsewhere/data" to be absent. After the restart it checks only that the last player was kept, that the level is offered and that nothing was told in a box.

The gap is in the restart. Because both starts get the same text, an offer to continue proves that the program agrees with itself about that text. It does not prove that the program treats the two names as one folder. The disk checks partly cover this for writing, but they run before the second start. No check covers reading through one name what was written through the other, or where the second start puts its files.

Two orders matter. With the link name first and the plain name next, the second start has to find what the first one saved where the kernel led. With the plain name first and the link name next, the link spelling has to find data that it did not create itself. A program that dropped "link/.." as text would look in "user/elsewhere/data" in the second order and find no player there. The current test never sets up that situation.

I turn the body of the existing test into a fixture member, LeaveALevelAndContinueIt, which takes the first name and the next name. Three TEST_F cases then call it. Copying the body for each order would repeat the disk checks and the handling of the players' list, and the copies could drift apart. A TEST_P would also share the body, but it would change the name under which the existing case is registered, and a filter may rely on that name. With the member function the old name stays, and that case passes through_link for both arguments.

The fixture holds user, link, through_link and plainly as members, so the cases can name the roots and the layout code can still use user and link. They are built from temp, which belongs to the base class and so is constructed earlier. The before_start callback keeps its content and creates the link in every case, including the one that starts with the plain name, because the link has to exist by the second start. The existing restart already shows that this callback does not have to run again, since creating the same symlink twice would throw.

The variable has to be replaced between the starts, not merely appended. If two entries named XDG_DATA_HOME were left in setup.environment, the result would depend on how the environment is assembled. NameTheDataRoot therefore erases any entry of that name with std::erase_if and then adds the new one, which leaves other variables alone. ProgramRun::start_again takes a ProgramSetup, so StartAgain probably passes the fixture's setup with the changed value. That is the one assumption to confirm when the cases first run.

As an example, take the plain name first. Today no case sets "user/data_home/data" as the root at all. In the new case the first run gets that path, the disk checks look below the same folder, and then the root becomes "user/elsewhere/link/../data". The link leads to "user/data_home/inner", whose parent is "user/data_home", so the kernel reaches the same "data" folder and the level should be offered. In the opposite order the two values are swapped and the expected folder is unchanged.

The check that "user/elsewhere/data" does not exist now has to be made a second time, after the next start has ended. In the plain-then-link order the first check runs before the link spelling has been used, so it cannot catch a folder made from that spelling. All the earlier checks stay where they are and apply to all three cases. The cost is two more partial plays of a level, each with a restart, which I accept because each order tests a different reading path.

@@ -2,12 +2,14 @@
 // right after a link of theirs: the kernel takes the step from where the
 // link leads, and the game keeps the player, the lock and the running level
 // there as in the folder named plainly. Left and ended, the level is
-// offered to continue at the next start.
+// offered to continue at the next start, whichever of the folder's two
+// names either start is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/program/program_window_test.h"
 #include "gui/program/saved_game.h"
@@ -17,14 +19,28 @@
 
 namespace fs = std::filesystem;
 
-class OstrelParentStepTest : public ProgramWindowTest {};
-
-TEST_F(OstrelParentStepTest, ARunningLevelIsContinuedAfterARestartWithTheDataRootNamedThroughALinkAndDotDot) {
-  // "user/elsewhere/link" leads to "user/data_home/inner"; its ".." is
-  // "user/data_home", so the data lies in "user/data_home/data".
+class OstrelParentStepTest : public ProgramWindowTest {
+ protected:
+  // One data root by its two names: "user/elsewhere/link" leads to
+  // "user/data_home/inner"; its ".." is "user/data_home", so the data lies
+  // in "user/data_home/data" under both.
   const fs::path user = temp.path() / "run/user";
   const fs::path link = user / "elsewhere/link";
-  setup.environment.emplace_back("XDG_DATA_HOME", (link / "../data").string());
+  const fs::path through_link = link / "../data";
+  const fs::path plainly = user / "data_home/data";
+
+  // The data root the next start is given, in place of an earlier one.
+  void NameTheDataRoot(const fs::path& root) {
+    std::erase_if(setup.environment, [](const auto& variable) { return variable.first == "XDG_DATA_HOME"; });
+    setup.environment.emplace_back("XDG_DATA_HOME", root.string());
+  }
+  // A level left with the data root named `first` is offered to continue
+  // after a restart with it named `next`.
+  void LeaveALevelAndContinueIt(const fs::path& first, const fs::path& next);
+};
+
+void OstrelParentStepTest::LeaveALevelAndContinueIt(const fs::path& first, const fs::path& next) {
+  NameTheDataRoot(first);
   setup.before_start = [&](const fs::path&) {
     fs::create_directories(link.parent_path());
     fs::create_directories(user / "data_home/inner");
@@ -54,6 +70,7 @@
   EXPECT_TRUE(in(data, [](const fs::path& path) { return path.extension() == ".lock"; }));
   EXPECT_FALSE(fs::exists(user / "elsewhere/data"));
 
+  NameTheDataRoot(next);
   ASSERT_TRUE(StartAgain());
   const Shows started = [](const WindowPicture& picture) { return player_list(picture) || main_menu(picture); };
   ASSERT_TRUE(wait_for(started, "players' list or main menu"));
@@ -65,6 +82,20 @@
   EndBySignal();
   // Nothing was told of the folders or the saves.
   EXPECT_EQ(run->output().find("told in the box"), std::string::npos) << run->output();
+  // Nor did the next start make a folder where the path names without the link.
+  EXPECT_FALSE(fs::exists(user / "elsewhere/data"));
+}
+
+TEST_F(OstrelParentStepTest, ARunningLevelIsContinuedAfterARestartWithTheDataRootNamedThroughALinkAndDotDot) {
+  LeaveALevelAndContinueIt(through_link, through_link);
+}
+
+TEST_F(OstrelParentStepTest, ALevelLeftWithTheDataRootNamedThroughALinkAndDotDotIsContinuedWithItNamedPlainly) {
+  LeaveALevelAndContinueIt(through_link, plainly);
+}
+
+TEST_F(OstrelParentStepTest, ALevelLeftWithTheDataRootNamedPlainlyIsContinuedWithItNamedThroughALinkAndDotDot) {
+  LeaveALevelAndContinueIt(plainly, through_link);
 }
 
 }  // namespace
